`val_convert_to_type` refuses numbers from 2^63 up to 2^64 - 1, even where the target class can hold them exactly. An unsigned bigint constant in that range cannot be retyped to numeric or to an exactly matching double. A numeric, a double or plain digit text of that size cannot become an unsigned bigint. `val_convert_by_cast` already turns such a double into an unsigned bigint, so the two entries disagree. Please let retyping accept these numbers when the result is exact, including a double to numeric. Negative, fractional numeric and too large inputs must still answer false with the value unchanged.

Retyping a constant between numeric classes mostly goes through one narrow point. After the floating cases, `number_to_number` reads the source with `val_get_int64_exact` into a signed `int64_t` and stores it with `replace_with_int64`. That is sound for every number a signed 64-bit integer can hold, but class 8 is unsigned and reaches twice as far. Any number from 2^63 up is lost at that read, whatever the target is.

The floating branch has the same limit. It truncates the double and returns false unless `t < kTwo63`, even when the target is class 8. The text branch reads digits with `txt_to_int64`, again into a signed result. So the upper half of the unsigned range is missing in three separate places, and one fix at a single read would not cover them all.

The double case of the cast shows that the omission is not a principle of the program. There, a target of class 8 with `t >= kTwo63 && t < 2 * kTwo63` is assembled from two parts and stored with `val_set_integer`. The retyping contract is that it answers false when the value is not exactly one of the target. An unsigned 9223372036854775808 is exactly a numeric, so refusing it is stricter than the contract asks.

Refusal is safe but costs something. The builder and the predicate comparison code both retype constants this way, and the latter asks for class 8 directly. When the answer is false they probably fall back to a more general path or keep a conversion in the plan, although I would have to check each caller to say which.

I do not want to route retyping through the cast. The cast raises an error on failure, while this entry never raises. The cast also takes text in looser forms and drops decimal fractions, which would change what retyping accepts today. What the two can share is the arithmetic that reads the upper half out of a double, so I move that into `upper_half_of_double` and call it from both. The cast keeps the same bounds, the same two-part construction and the same store, so its results do not move.

For storing, I add `replace_with_uint64`, which takes both the class and the domain. Up to `INT64_MAX` it hands the number to `replace_with_int64`, so the lower half keeps the store it has now. Above that it has three cases: class 8 through `val_set_integer`, class 9 through `dec_from_uint64`, and the floating classes through a real store. Any smaller integer class gets false, which is right because none of them can hold such a number.

The floating targets need a decision, because a double has 53 bits of precision and a single has 24. I accept only a number that survives the trip to the target and back. The unsigned 9223372036854775808 is a power of two, so it becomes a double or a single exactly. 9223372036854775809 rounds to 2^63 as a double, reads back as a different number, and stays refused. 18446744073709551615 rounds up to 2^64, which is already outside the range that `upper_half_of_double` accepts, so it is refused too.

The decimal and real stores already exist inline: the text branch builds both a numeric buffer and a real, and the numeric branch builds another real. The new store would need a further copy of each, so I extract `replace_with_real` and `replace_with_decimal` and use them in those places as well. Their order matters: the new value is complete before `val_release(v)` runs, so a failed store or a null buffer leaves the old value in place.

For a double source, take 1e19 with class 8 as the target. Today the comparison with `kTwo63` fails and the answer is false. With the new check, 1e19 minus 2^63 is 776627963145224192, adding the top bit back gives 10000000000000000000, and that is stored. I test this before the existing truncating branch and for every target that is not floating, so the same double also becomes a numeric. No fraction can be lost, since doubles of that size are whole numbers. NaN and 2^64 fail the range test and go on to the existing refusals.

For a decimal source, the fraction check moves ahead of the integer read. Then, if the decimal does not fit a signed integer but fits an unsigned one, `dec_to_int64` supplies the bits. Its result is modulo 2^64, so converting it to `uint64_t` gives the intended number. 9223372036854775808 now becomes class 8, while 9223372036854775808.5 is still refused, this time by `decimal_is_integer`. Doing the fraction check first changes no answer, because both checks must pass and neither touches the value.

Text needs one precaution. `strtoull` accepts a minus sign and wraps the result, so -9223372036854775809 would come back as 9223372036854775807 without any range error, and -1 as the largest unsigned number. `upper_half_of_text` therefore turns away a leading minus before it calls `strtoull`. It also turns away empty text, which `integer_syntax` lets through and which keeps its present path through the signed read.

With that in place, the text 18446744073709551615 retyped to class 8 gives a value with all 64 bits set. Under the present code it goes into a signed read that cannot represent it, and is refused. The text 18446744073709551616 sets `ERANGE` in `strtoull`, so it falls through to the signed read and is refused as before. A leading plus sign works, because both the syntax check and `strtoull` allow it. I limit this extra read to class 8, since the other integer classes have no use for it.

The comment above the signed read says that a floating value becomes a decimal just when that read succeeds. This is no longer true for the upper half, so I reword it. The public signature stays as it is, and the documented rule about exactness still describes the behaviour. What callers can notice is that some retypings that answered false now answer true, with the target's default domain on the result.

Tests should pin down both edges: 9223372036854775807 and 9223372036854775808 between class 8 and numeric in both directions, and 18446744073709551615 and 18446744073709551616 as text to class 8. I would add 1e19 as a double to class 8 and to numeric, the fractional decimal, -9223372036854775809 as text, and the pair of unsigned numbers that differ only in whether a double holds them exactly. Each refusal should also check that the value is unchanged. For the cast, 2^63 + 2048 as a double to class 8 guards the shared arithmetic.

@@ -47,6 +47,16 @@
 // word0 can hold a pointer and so be wider than 32 bits; the cast keeps its low half from spilling
 // into the bits of word1.
 uint64_t u64_of(const a_value &v) { return (uint64_t(v.word1) << 32) | uint32_t(v.word0); }
+// Reads a double in the upper half of the unsigned 64-bit range, 2^63 up to 2^64 - 1, which
+// int64_t cannot hold. Any other number, NaN included, answers false and leaves u alone. Doubles
+// this large have no fraction.
+bool upper_half_of_double(double d, uint64_t *u) {
+    if (!(d >= kTwo63 && d < 2 * kTwo63)) return false;
+    // Put together from two parts: for 2^63 + 2048, the 2048 is converted and the top bit is added
+    // as an integer.
+    *u = uint64_t(d - kTwo63) + (uint64_t(1) << 63);
+    return true;
+}
 // Valid for a non-null value of class 9 alone, where word0 is the address of the numeric buffer.
 const uint8_t *decimal_of(const a_value &v) { return reinterpret_cast<a_numeric_buffer *>(v.word0)->payload; }
 
@@ -185,10 +195,8 @@
     case Number::DOUBLE: {
         // Rounds toward zero: 2.9 gives 2 and -2.9 gives -2.
         const double t = trunc(n.d);
-        // The upper unsigned half is put together from two parts: for 2^63 + 2048, the 2048 is
-        // converted and the top bit is added as an integer.
-        if (c == 8 && t >= kTwo63 && t < 2 * kTwo63) {
-            const uint64_t u = uint64_t(t - kTwo63) + (uint64_t(1) << 63);
+        uint64_t u = 0;
+        if (c == 8 && upper_half_of_double(t, &u)) {
             val_set_integer(v, uint32_t(u), uint32_t(u >> 32), 8);
             return true;
         }
@@ -416,6 +424,73 @@
     // As in store_text, the plain assignment hands over what w owns.
     val_release(v);
     v = w;
+    return true;
+}
+
+// The value replaced by the double stored in a floating domain; false, the
+// value kept, when the domain cannot hold it.
+bool replace_with_real(a_value &v, int domain, double d) {
+    a_value w;
+    val_init(w);
+    if (!val_set_real(w, domain, d)) return false;
+    val_release(v);
+    v = w;
+    return true;
+}
+
+// The value replaced by a copy of the packed decimal d.
+bool replace_with_decimal(a_value &v, int domain, const uint8_t *d, const void *heap) {
+    a_numeric_buffer *b = eval_new_numeric_buffer(heap, d[0] + 2);
+    if (b == nullptr) return false;
+    memcpy(b->payload, d, size_t(d[0]) + 2);
+    // The digits are in b and each failure has returned by now, so the old value can go before the
+    // new buffer is attached.
+    val_release(v);
+    val_init(v);
+    val_set_numeric(v, b);
+    v.domain = uint8_t(domain);
+    return true;
+}
+
+// The value replaced by the unsigned integer stored in the domain of class c;
+// false, the value kept, when the class cannot hold it.
+bool replace_with_uint64(a_value &v, int c, int domain, uint64_t u, const void *heap) {
+    if (u <= uint64_t(INT64_MAX)) return replace_with_int64(v, domain, int64_t(u), heap);
+    // From here on the number is in the upper half, too large for the integer classes below 8.
+    if (c == 8) {
+        a_value w;
+        val_init(w);
+        val_set_integer(w, uint32_t(u), uint32_t(u >> 32), 8);
+        w.domain = uint8_t(domain);
+        val_release(v);
+        v = w;
+        return true;
+    }
+    if (c == 9) {
+        uint8_t d[kDecimalBytes + 2];
+        dec_from_uint64(u, d, 11);
+        return replace_with_decimal(v, domain, d, heap);
+    }
+    if (group_of(c) == 11) {
+        // Accepted just when the target's precision gives the same number back: 2^63 passes, while
+        // 2^63 + 1 would be rounded.
+        const double d = c == 10 ? double(float(u)) : double(u);
+        uint64_t back = 0;
+        if (!upper_half_of_double(d, &back) || back != u) return false;
+        return replace_with_real(v, domain, d);
+    }
+    return false;
+}
+
+// Reads text that passed integer_syntax as a number of the upper half; false
+// for any other number.
+bool upper_half_of_text(const std::string &t, uint64_t *u) {
+    // strtoull would take a minus sign and wrap the number around.
+    if (t.empty() || t[0] == '-') return false;
+    errno = 0;
+    const unsigned long long n = strtoull(t.c_str(), nullptr, 10);
+    if (errno == ERANGE || n <= uint64_t(INT64_MAX)) return false;
+    *u = n;
     return true;
 }
 
@@ -455,14 +530,12 @@
     const bool floating_source = s == 10 || s == 11;
     // A decimal or floating source goes to a floating class directly; an integer source takes the
     // path at the end.
-    if ((s == 9 || floating_source) && group_of(c) == 11) {
-        a_value w;
-        val_init(w);
-        if (!val_set_real(w, domain, s == 9 ? dec_to_double(decimal_of(v)) : val_get_real(v))) return false;
-        val_release(v);
-        v = w;
-        return true;
-    }
+    if ((s == 9 || floating_source) && group_of(c) == 11)
+        return replace_with_real(v, domain, s == 9 ? dec_to_double(decimal_of(v)) : val_get_real(v));
+    // The upper unsigned half goes to class 8 or a decimal; smaller integer classes refuse it.
+    uint64_t u = 0;
+    if (floating_source && upper_half_of_double(val_get_real(v), &u))
+        return replace_with_uint64(v, c, domain, u, heap);
     // Here a fraction is dropped, so the double 12.5 becomes 12, while the decimal 12.5 is refused
     // further down.
     if (floating_source && is_integer_class(c)) {
@@ -471,12 +544,20 @@
         if (!(t >= -kTwo63 && t < kTwo63)) return false;
         return replace_with_int64(v, domain, int64_t(t), heap);
     }
+    // Class 8 is taken from its words, since the signed read below refuses its upper half.
+    if (s == 8) return replace_with_uint64(v, c, domain, u64_of(v), heap);
+    if (s == 9) {
+        const uint8_t *d = decimal_of(v);
+        // A decimal answers its integer part: exact only without a fraction.
+        if (!decimal_is_integer(d)) return false;
+        // dec_to_int64 answers modulo 2^64, so the cast gives the unsigned number back.
+        if (!dec_fits_int64(d) && dec_fits_uint64(d))
+            return replace_with_uint64(v, c, domain, uint64_t(dec_to_int64(d)), heap);
+    }
     int64_t x;
-    // The remaining pairs pass through a 64-bit integer, so a floating value becomes a decimal
-    // just when this exact read succeeds.
+    // The remaining numbers pass through a signed 64-bit integer, so a floating value outside the
+    // upper half becomes a decimal just when this exact read succeeds.
     if (!val_get_int64_exact(v, &x)) return false;
-    // A decimal answers its integer part: exact only without a fraction.
-    if (s == 9 && !decimal_is_integer(decimal_of(v))) return false;
     return replace_with_int64(v, domain, x, heap);
 }
 
@@ -486,6 +567,9 @@
     if (t.find('\0') != std::string::npos) return false;
     if (is_integer_class(c)) {
         if (!integer_syntax(t)) return false;
+        // The signed read below cannot express the upper half of class 8.
+        uint64_t u = 0;
+        if (c == 8 && upper_half_of_text(t, &u)) return replace_with_uint64(v, c, domain, u, heap);
         const char *end = nullptr;
         // errno is cleared so that ERANGE can come just from this call. The end must also match
         // the text's full length.
@@ -500,12 +584,7 @@
         const double d = conv_scan_number(t.data(), 0, t.size(), &stop, &range);
         // Trailing characters and numbers out of range are refused, with v unchanged.
         if (stop != t.size() || range) return false;
-        a_value w;
-        val_init(w);
-        if (!val_set_real(w, domain, d)) return false;
-        val_release(v);
-        v = w;
-        return true;
+        return replace_with_real(v, domain, d);
     }
     if (c == 9) {
         uint8_t d[kDecimalBytes + 2];
@@ -513,16 +592,7 @@
         // Empty text is refused here, although integer_syntax lets it through for the integer
         // classes.
         if (t.empty() || !dec_from_text_digits(t.c_str(), t.size(), d, 127, &used) || used != t.size()) return false;
-        a_numeric_buffer *b = eval_new_numeric_buffer(heap, d[0] + 2);
-        if (b == nullptr) return false;
-        memcpy(b->payload, d, size_t(d[0]) + 2);
-        // d is separate from v, so the old value can go before the new buffer is attached. Each
-        // failure has returned by now.
-        val_release(v);
-        val_init(v);
-        val_set_numeric(v, b);
-        v.domain = uint8_t(domain);
-        return true;
+        return replace_with_decimal(v, domain, d, heap);
     }
     if (is_date_class(c)) {
         a_timestamp ts;
